The shared stream test fixtures hide their own failures. Unhex passes over any character that is not a hex digit and pairs digits across blanks, so a mistyped test record silently becomes different bytes. RegisterStreamFixtures marks itself finished before it has registered anything, so after a failed registration later calls return quietly with classes missing. Unhex should raise an exception that gives the position when the text has a stray character or an unpaired digit. A failed registration should be taken up again by the next call. Well-formed hex text and successful registration must give the same results as now.

Both helpers have the same weakness: when something goes wrong inside the fixture, the test that uses it carries on with wrong material. The failure then appears in a comparison or in a reader, far from its cause. A fixture should fail where the mistake is made.

Unhex keeps a count of nibbles and an accumulated value v. For every character that is not a hex digit it simply continues, and the comment there says that this does not end a pair and that a single digit left at the end is dropped. This tolerance is convenient for blanks, but it treats a typo exactly like a blank. One missing digit therefore shifts the pairing of every digit behind it.

Take "02 7 06 01 41", where one digit of the second byte is missing. The present loop sees the digits 0, 2, 7, 0, 6, 0, 1, 4, 1 and produces the four bytes 02 70 60 14, and the last 1 disappears. A reader test fed with this fails on a tag that nobody wrote. Worse, a test that expects a damaged file to be refused could pass for the wrong reason. With the new lines the blank at position 4 arrives while a pair is open, and the call raises "bad hex text, single digit at 3: 02 7 06 01 41".

A wrong character behaves in a similar way. "02 7G 06" gives 02 70 today, because G is skipped, 7 pairs with the following 0, and the 6 is dropped. With the change the G is refused as "no hex digit" at position 4. I check for a foreign character before I check for an open pair, because the G is the actual typo and the message should point at it rather than at the 7.

I considered letting a blank end the pair and treating a lone digit as a whole byte, so that "7" would mean 07. That would again be a guess about what the author of the test meant, and the guess would again be silent. Raising an exception is the better answer, because the only sensible reaction to a malformed literal is to correct the literal. Returning an empty string would be no better, since the caller would write nothing and go on.

The accepted separators are the space, the tab, the line feed and the carriage return, so a long record can still be laid out over several lines. Pairs written without a blank, such as "0200", still work, because a separator is allowed between bytes but not required. Empty text still gives an empty string. Upper-case and lower-case digits keep their values. The records that I know from the reader and writer tests, such as "06 08" and "02 00 02 64 01 00 02 01 01 02 7F", consist of complete pairs and give the same bytes as before. Whether any other record uses a different separator still has to be checked, and such a record would now fail with its position.

The digit at the end needs its own check, because no further character arrives there to trigger the one in the loop. After the loop a nonzero nibbles means that the text stopped inside a pair, and the same message is raised with the position of that digit. For this the loop has to remember where the open pair began, which is what first is for. Since the loop now needs positions, it runs over an index instead of over the characters.

The second case is the guard in RegisterStreamFixtures. The flag done is set to true directly after it is tested and before the first RegisterElementClass call. Suppose that TStreamTrimmed::staticClass() raises because its property table cannot be built. The first test reports that cause, but TStreamLeaf and TStreamPicky are not registered either. Every later call returns at the guard, and the tests behind it probably fail with complaints about unknown classes, which say nothing about the real fault.

Moving done = true behind the last registration makes the flag mean what it says. On its own, however, that would make the next call register TStreamRow and TStreamDefaults a second time, and I do not want to rely on how the registry treats a repeated registration. Each class therefore goes through RegisterFixtureClass, which asks FindElementClass for the name first and skips the class if the registry already holds this very ClassInfo. In the example the second call passes over the first two classes and raises the original error again at TStreamTrimmed.

The comparison is by address and not merely by whether the name is found. If some other class already occupied the name, RegisterElementClass would still be called, as it is today, and the registry would decide what happens. The order of the five registrations stays the same, which matters because the class IDs follow the registration order. I keep done instead of relying on the look-ups alone, so that a SetUp which runs before every test still returns at once after a complete registration.

I use the plain Exception for the refusal, as SetLevel in TStreamPicky does for a negative level. A class of its own would serve nobody, since no test needs to tell a malformed literal from other fixture errors. The message carries the reason, the position counted from 0, and the text itself, because a test often builds several records and the position alone would not say which one is wrong.

A test for Unhex should pin down that "02 7 06", "02 7G" and "027" each raise, and that "0200", "02 00" and "02\n00" all give the same two bytes. It is also worth checking the position in the message for a lone digit in the middle and for one at the end, because these come from different places. The registration retry is harder to test, since it needs a class whose description fails, and I would not add such a class only for that purpose. The existing suites cover the successful path, because their setup calls RegisterStreamFixtures.

@@ -5,6 +5,42 @@
 #include "framework/core/class_registry.h"
 
 namespace lhp::streamtest {
+
+namespace {
+
+// A class that an earlier call registered before it failed further on is left alone, so a repeated
+// call takes up the registration where it broke off.
+void RegisterFixtureClass(const ClassInfo& cls) {
+  if (FindElementClass(cls.name()) == &cls) return;
+  RegisterElementClass(cls);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that may stand between two bytes of a hex text.
+bool IsHexBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position counts from 0. The text goes into the message too, as one test may build several
+// records.
+[[noreturn]] void RefuseHexText(const char* reason, std::string_view text, std::size_t at) {
+  std::string message = "bad hex text, ";
+  message += reason;
+  message += " at ";
+  message += std::to_string(at);
+  message += ": ";
+  message += text;
+  throw Exception(message);
+}
+
+}  // namespace
 
 // The order of these calls fixes the property indexes in the stream bytes. The inherited table
 // takes 0 to 11, so Text is 12 and Code is 18, and the writer tests spell these numbers out in
@@ -54,12 +90,14 @@
   // The fixtures register once per process, though every test's SetUp may call this. The framework
   // classes are asked for on each call, ahead of the guard.
   if (done) return;
+  RegisterFixtureClass(TStreamRow::staticClass());
+  RegisterFixtureClass(TStreamDefaults::staticClass());
+  RegisterFixtureClass(TStreamTrimmed::staticClass());
+  RegisterFixtureClass(TStreamLeaf::staticClass());
+  RegisterFixtureClass(TStreamPicky::staticClass());
+  // Set last: when a registration raises, the next call tries again and shows the same cause
+  // instead of going on without the classes.
   done = true;
-  RegisterElementClass(TStreamRow::staticClass());
-  RegisterElementClass(TStreamDefaults::staticClass());
-  RegisterElementClass(TStreamTrimmed::staticClass());
-  RegisterElementClass(TStreamLeaf::staticClass());
-  RegisterElementClass(TStreamPicky::staticClass());
 }
 
 std::string Hex(std::string_view bytes) {
@@ -80,11 +118,17 @@
   std::string out;
   int nibbles = 0;
   unsigned v = 0;
-  for (char c : text) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    // Anything but a hex digit is skipped without ending a pair, so blanks may stand anywhere. A
-    // single digit left at the end is dropped.
-    if (d < 0) continue;
+  std::size_t first = 0;  // position of the first digit of the open pair
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int d = HexDigitValue(text[i]);
+    // Blanks may stand between bytes, not inside one: a lone digit would pair with the first digit
+    // of the next byte and shift everything behind it.
+    if (d < 0) {
+      if (!IsHexBlank(text[i])) RefuseHexText("no hex digit", text, i);
+      if (nibbles != 0) RefuseHexText("single digit", text, first);
+      continue;
+    }
+    if (nibbles == 0) first = i;
     v = v * 16 + static_cast<unsigned>(d);
     if (++nibbles == 2) {
       out.push_back(static_cast<char>(v));
@@ -92,6 +136,8 @@
       v = 0;
     }
   }
+  // The text ended inside a pair.
+  if (nibbles != 0) RefuseHexText("single digit", text, first);
   return out;
 }
 
